The password wipe tests ask that no block is handed back with the password inside, but their search has two gaps. Storage that goes through `realloc` is never searched, so a copy left behind by a resize goes unnoticed. And because the tests want a count of zero, they would also pass if the search had silently stopped running. I want storage abandoned by a resize to be searched like any freed block, and tests showing that an unwiped password is found in a `std::string` and in a resized block. These tests must not disturb the counts of the others.

The binary replaces the C library's `free` with its own. While `watching` is true, that function looks through the usable size of each block for `marker`, adds one to `blocks_holding_the_password` on a match, and then passes the block to `__libc_free`. The opening comment promises that every block handed back can be searched for the password. That promise depends on every block reaching this one function.

`realloc` breaks that assumption. When the C library cannot grow a block in place, it copies the content to new storage and releases the old block internally, without calling the replaced `free`. Suppose a block begins with `wipe-check-7f3a9c` and is resized while `watching` is true. If it moves, its old storage goes back to the heap with the marker still in it, and the present code leaves the count at 0.

The second weakness is in what a zero means. The test names, such as `NoFreedBlockHoldsATypedPasswordThatOutgrewItsRoom`, show that success is the absence of a finding. If the replacement were not linked in, or operator delete no longer reached it, the count would also be 0 and those tests would stay green. So I need tests that hand back a copy that is deliberately unwiped and require the search to find it.

For `realloc`, the smallest option is to search the block and then forward to `__libc_realloc`. That counts the block, but it leaves the old storage in the C library's hands. I would not know whether the block moved, and I could not clean the abandoned bytes, because the content has to survive the call. I prefer to make a block that holds the password always move: allocate with `std::malloc`, copy the content, and give the old block to the replaced `free`. The counting then stays in one place. Blocks without the marker, null pointers, and every call made while `watching` is false still go straight to `__libc_realloc`.

The copy takes the smaller of the requested size and `malloc_usable_size(block)`, so it neither overruns the new block nor reads past the old one. If `std::malloc` fails, the old block stays allocated and null is returned, as `realloc` requires. A requested size of zero returns whatever `std::malloc(0)` returns, and the old block is still freed. That is good enough for a test binary, because only a block with the password in it takes this path.

Tests that leak the marker on purpose bring a new hazard, because they share a process with tests that want zero. The heap does not clear a freed block. A later allocation cut from the same storage may still contain the marker, and if its owner never overwrites those bytes, freeing it under watch raises the count again. An unrelated stream buffer could then make an innocent test fail, depending on the heap layout.

I therefore have `free` overwrite the marker once it has counted it. `memmem` returns the position of the match, so clearing `sizeof marker - 1` bytes there, which is 17, is enough to stop a second match. I do not clear the whole usable size, since that can exceed the requested size and a fortified `memset` might object to it. A program that leaks still fails its test, because the count goes up before the bytes are cleared.

Both replacements need the same lookup, so it belongs in a helper, `find_the_password`. It returns null for a null block or when `watching` is false, and otherwise returns the result of `memmem`. In `free`, the conditions for counting stay as they are: a non-null block, the watch switched on, and a match.

The first control test uses an ordinary `std::string`, because operator delete is the route most C++ storage takes. It builds a copy of `password.text` under watch and lets it go out of scope, and it expects a count of exactly 1. The compiler may drop writes to memory that is about to be released, so the test compares the string's content through `EXPECT_STREQ` first. That read keeps the writes alive. If the replacement is not in effect, the count stays at 0 and this test fails.

The second control test covers resizing. It takes a `strdup` copy, grows it to `2 * sizeof password.text` under watch, checks that the text survived, and frees the result with the watch still on. The expected count is 2: one for the storage abandoned by the resize and one for the grown block. With the present code the resize goes unseen and only the final `std::free` is counted, which gives 1. Freeing the grown block under watch also clears its marker, so neither copy can affect a later test.

The opening comment has to mention `realloc` alongside `free`, and `std::min` and `std::string` need their headers. `__libc_realloc` must be declared by hand, just as `__libc_free` already is. The tests of the login and of the typed password keep their checks. `SecretText` uses `WipingAllocator`, which allocates through `std::allocator` and cleanses storage before giving it back, so I expect the wider search to leave their counts at zero.

@@ -1,6 +1,7 @@
 // Linked into a binary of its own: it takes the place of the C library's free
-// for the whole process (operator delete and the byte buffers included), so
-// that every block handed back can be searched for the password.
+// and realloc for the whole process (operator delete and the byte buffers
+// included), so that every block handed back, or left behind by a resize, can
+// be searched for the password.
 #include "login.h"
 #include "password.h"
 #include "test_support.h"
@@ -9,12 +10,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 extern "C" void __libc_free(void* block);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 
@@ -23,15 +27,37 @@
 std::atomic<bool> watching{false};
 std::atomic<int> blocks_holding_the_password{0};
 
+// Where the marker stands in `block`; null when it is absent or nobody watches.
+void* find_the_password(void* block) {
+    if (block == nullptr || !watching.load()) {
+        return nullptr;
+    }
+    return memmem(block, malloc_usable_size(block), marker, sizeof marker - 1);
+}
+
 } // namespace
 
 extern "C" void free(void* block) {
-    if (block != nullptr && watching.load()) {
-        if (memmem(block, malloc_usable_size(block), marker, sizeof marker - 1) != nullptr) {
-            ++blocks_holding_the_password;
-        }
+    if (void* found = find_the_password(block)) {
+        ++blocks_holding_the_password;
+        // A later block cut from the same storage must not be counted for it.
+        std::memset(found, 0, sizeof marker - 1);
     }
     __libc_free(block);
+}
+
+// The C library frees a block it moves without a call to the free above, so a
+// block that holds the password is always moved here, and its storage searched.
+extern "C" void* realloc(void* block, std::size_t size) {
+    if (find_the_password(block) == nullptr) {
+        return __libc_realloc(block, size);
+    }
+    void* moved = std::malloc(size);
+    if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+        free(block);
+    }
+    return moved;
 }
 
 namespace {
@@ -56,6 +82,22 @@
     }
 };
 
+// A count of 0 is also what a search that never ran would give. The tests
+// named AnUnwiped... leave the password in a block, and it has to be found.
+TEST_F(PasswordWipe, AnUnwipedStringIsCounted) {
+    const LongPassword password;
+
+    watching = true;
+    {
+        const std::string copy = password.text;
+        // Reading the copy keeps the compiler from dropping the writes to it.
+        EXPECT_STREQ(password.text, copy.c_str());
+    }
+    watching = false;
+
+    EXPECT_EQ(1, blocks_holding_the_password);
+}
+
 TEST_F(PasswordWipe, NoFreedBlockHoldsAPasswordFromTheEnvironmentAfterALogin) {
     const LongPassword password;
     ASSERT_EQ(0, setenv(password_variable, password.text, 1));
@@ -75,6 +117,21 @@
 
     EXPECT_EQ(0, blocks_holding_the_password);
     EXPECT_EQ("", err.str());
+}
+
+TEST_F(PasswordWipe, AnUnwipedBlockIsCountedWhenResizedAndWhenFreed) {
+    const LongPassword password;
+    char* copy = strdup(password.text);
+    ASSERT_STREQ(password.text, copy);
+
+    watching = true;
+    char* grown = static_cast<char*>(std::realloc(copy, 2 * sizeof password.text));
+    EXPECT_STREQ(password.text, grown);
+    std::free(grown);
+    watching = false;
+
+    // The storage left behind by the resize, then the grown block.
+    EXPECT_EQ(2, blocks_holding_the_password);
 }
 
 TEST_F(PasswordWipe, NoFreedBlockHoldsATypedPasswordThatOutgrewItsRoom) {
